The verification window test confirms which film files the rewritten catalogue lists and how many, but not that the remaining entries keep their other data or that the previous catalogue survives as a backup. Check both, because a rewrite that damages them would pass unnoticed.

At the end, the test compares the file names of the rewritten catalogue with Brazil.1985.avi, Stalker (1979).mkv and Ran (1985).mkv, then expects EdNbrFilmsExist to show 3. Both checks concern which entries are present. Neither looks at a number, a title or a size, and neither looks at the backup. The contract of applyCheck goes further: it promises a byte copy as backup and says that the entries without a decision stay byte for byte as they were.

Suppose the rewrite renumbered Ran from 4 to 3 to close the gap left by Alien. The file names would be the same and the field would still show 3, so the present checks would pass. With the stronger checks, the record of Ran at position 2 would differ from its former record at position 3, and the test would fail. Likewise, a missing backup goes unnoticed today, whereas readFile returns "<absent>" for it, which cannot equal the bytes of the catalogue.

The reference has to be taken before fromMenu opens the window, so I read the bytes of the catalogue at that point. For the entries, I load those bytes into a second TMovieList instead of comparing with the list that the test filled by hand. Both sides have then gone through the same reader, and a default value normalised by saving or loading cannot cause a false difference. EntryBytes in layout 41 covers the whole record, so I do not need to enumerate the fields of TMovie for Stalker and Ran.

Brazil needs a different comparison, because its path changes on purpose and its record cannot be identical. I compare its number, title and size instead. The counts 4 and 3 must be asserted before any access by position, because GetItem uses at() and would throw on a short list. Placing these checks after the one on EdNbrFilmsExist means that a failed assertion does not hide that result.

@@ -85,6 +85,8 @@
     // All four entries are counted once the catalogue is chosen.
     ASSERT_EQ(control<QLineEdit>(form.get(), "EdNbrFilmsExist")->text(), QStringLiteral("4"));
 
+    // The file before the window rewrites it: what the backup and the kept entries must match.
+    const QByteArray original = readFile(catalogue);
     QStringList told;
     fromMenu([&](VerifyWindow& window) {
         // Messages are caught here instead of shown, so the update text can be checked after the
@@ -129,4 +131,20 @@
         (QStringList {QStringLiteral("Brazil.1985.avi"), QStringLiteral("Stalker (1979).mkv"),
             QStringLiteral("Ran (1985).mkv")}));
     EXPECT_EQ(control<QLineEdit>(form.get(), "EdNbrFilmsExist")->text(), QStringLiteral("3"));
+
+    // The previous catalogue stays beside the new one, byte for byte.
+    EXPECT_EQ(readFile(backupFileName(catalogue)), original);
+    TMovieList before;
+    before.LoadFromBytes(original);
+    ASSERT_EQ(before.Count(), 4);
+    ASSERT_EQ(after.Count(), 3);
+    // Stalker, still in place, and Ran, left unticked, keep their whole record, number included.
+    const std::vector<std::pair<int, int>> untouched {{2, 1}, {3, 2}};
+    for (const auto& [was, now] : untouched)
+        EXPECT_EQ(after.EntryBytes(after.GetItem(now), 41), before.EntryBytes(before.GetItem(was), 41))
+            << "entry at position " << was;
+    // Brazil takes its new path and keeps what identifies the film.
+    EXPECT_EQ(after.GetItem(0).iNumber, before.GetItem(0).iNumber);
+    EXPECT_EQ(after.GetItem(0).strOriginalTitle, before.GetItem(0).strOriginalTitle);
+    EXPECT_EQ(after.GetItem(0).strSize, before.GetItem(0).strSize);
 }
